Callers that want a whole number can take it from a record with `plainInteger`, and can ask about NULL with `isNull`, without going through `decodeField`. The field codec tests check neither function. A wrong sign, a misread fraction or a varchar length bit taken for a NULL would therefore pass unnoticed here. Please cover both functions: whole numbers in N, F and I fields, including ones our own encoders write; text and field types that `plainInteger` must refuse; and the null answer beside a varchar's length bit. Where both routes give a value, they should agree.

The header offers two readers that go around `decodeField`. `plainInteger` takes a field and a record and gives a whole number straight from the bytes, and `isNull` answers from the `_NullFlags` bit alone. A caller that uses them never sees what `decodeField` would have said. If the two routes drift apart, the same record has two values depending on who reads it, and nothing signals an error.

The tests at the places I am looking at go through `decodeField`, `memoBlock` and the encoders. The `decode` helper builds a one-field schema and puts a blank deleted flag in front of the bytes. The null flags test asks `decodeField` for the kind and the bytes, but it does not ask `isNull` the same question. The encoder test compares the whole record string, but it does not read a number back from it.

The contract for `plainInteger` is precise enough to test without knowing how it is written. It accepts an I field, or an N or F field that holds at most 15 digits, right-aligned, with an optional minus sign. It returns false for every other field or text, and `decodeField` then decides. So there are two things to pin down: what it accepts equals what `decodeField` reads, and what lies outside the contract is refused.

For the accepted side I compare against `decodeField` instead of writing the expected numbers a second time. Agreement is the property callers rely on, and a table of field and bytes stays short. `Value` holds an N or F field as a double, so I convert the integer to double before comparing. With at most 15 digits that conversion is exact, so plain equality is right and no tolerance is needed. I also assert that the kind is `Number`, because otherwise a default `number` of 0 could match by accident. The I field goes outside the table, because its value sits in `integer` and not in `number`.

The refusals need cases close to the limits. Fifteen nines in an N field of width 15 must be accepted, and sixteen digits in a field of width 16 must be refused. `42    ` in six bytes has the right digits but is left-aligned, so it is refused, while `    42` gives 42. A blank field has to be refused too, because blank means Null for N, and a caller that got 0 would lose that difference. Digits in a C or D field are also refused: `20000229` is a date there and not a count.

Two existing tests already hold good inputs for this. The memo test has an M field with the digits 42, which `memoBlock` reads as block 42. To `plainInteger` that must not look like a number, so one more check belongs right beside it. The encoder test leaves `  3.14` in an N field with two decimals at offset 6. At present only the string ` abcde  3.14` is compared. With the new check, `plainInteger` on that same record must also return false, so a fraction can never come back as 3 or 314.

None of these inputs has a neighbouring number field, so a reader that used the wrong offset could still pass. I therefore want one record with an N, an F and an I field next to each other, filled by `encodeInteger`. With -42 and 12345 in two fields of width 6, the first 13 bytes are the blank flag followed by `   -42` and ` 12345`. The I field at offset 13 takes -70000, which needs more than two bytes and a sign, so a truncated or unsigned read gives a different value. Each field is then read back with `plainInteger` from the whole record.

For `isNull`, the schema in the null flags test is already the interesting one: bit 0 is the length bit of `v`, and bit 1 is the null bit of `c`. When the last byte is `\x01`, `decodeField` gives Text for `c`, and the new checks expect `isNull` to be false for both fields. When it is `\x02`, `decodeField` gives Null for `c` and the bytes `abc  \x03` for `v`. There `isNull` must be true for `c` and still false for `v`. The `\x01` case matters most, because a set bit that belongs to `v` must not be reported as a NULL.

I stay away from what the header leaves open. It does not say what `plainInteger` does with an I field of unusual width, nor with a number field whose null bit is set, and the function receives no schema to look that bit up in. An expectation there would be my guess and not the contract, so I make none.

A small helper next to `decode` is worth having, because the table cases and the memo check all need the same blank flag in front of the bytes. The tests that already build a full record call `plainInteger` directly. The existing expectations stay as they are, and no production code is involved. If one of the new checks fails, the function and its documented contract probably disagree, and that is what these tests should reveal.

@@ -22,6 +22,11 @@
   return decodeField(schema, f, " " + bytes);
 }
 
+// The reader that skips decodeField; false leaves the field to it.
+bool plain(const FieldDef& f, const std::string& bytes, std::int64_t* value) {
+  return plainInteger(f, " " + bytes, value);
+}
+
 // Well-formed values of every type are compared with dbfread's on the corpus
 // (table_corpus_test); here what no published table holds.
 TEST(FieldValue, KeepsWhatItCannotReadRaw) {
@@ -41,12 +46,43 @@
   EXPECT_EQ(y * 10000 + m * 100 + d, 20000229);
 }
 
+// Callers use plainInteger in place of decodeField: a value it gives has to be
+// decodeField's, and what is no plain whole number has to be refused.
+TEST(FieldValue, PlainIntegerAgreesWithDecodeField) {
+  std::int64_t value = 0;
+  const std::pair<FieldDef, std::string> taken[] = {
+      {field('N', 6), "    42"}, {field('N', 6), "   -42"}, {field('F', 6), "123456"}, {field('N', 1), "0"},
+      {field('N', 15), "999999999999999"},  // the most digits it takes
+  };
+  for (const auto& [f, bytes] : taken) {
+    Value v = decode(f, bytes);
+    value = -1;
+    EXPECT_EQ(v.kind, Value::Kind::Number) << bytes;
+    EXPECT_TRUE(plain(f, bytes, &value)) << bytes;
+    EXPECT_EQ(static_cast<double>(value), v.number) << bytes;
+  }
+  const std::string minusTwo = "\xFE\xFF\xFF\xFF";
+  EXPECT_TRUE(plain(field('I', 4), minusTwo, &value));
+  EXPECT_EQ(value, -2);
+  EXPECT_EQ(decode(field('I', 4), minusTwo).integer, -2);
+
+  const std::pair<FieldDef, std::string> refused[] = {
+      {field('N', 6), "      "},            // Null, not 0
+      {field('N', 6), "42    "}, {field('N', 6, 1, 2), "  4.20"}, {field('N', 6), "******"},
+      {field('N', 16), "1234567890123456"},  // one digit too many
+      {field('C', 6), "    42"}, {field('D', 8), "20000229"},
+  };
+  for (const auto& [f, bytes] : refused) EXPECT_FALSE(plain(f, bytes, &value)) << bytes;
+}
+
 // Binary pointers are the corpus's to read (blocks past 5,000); digits are not in it.
 TEST(FieldValue, MemoPointerAsDigits) {
   std::uint32_t block = 0;
   FieldDef fox = field('M', 10);
   EXPECT_TRUE(memoBlock(fox, "        42", &block));
   EXPECT_EQ(block, 42u);
+  std::int64_t number = 0;
+  EXPECT_FALSE(plain(fox, "        42", &number));  // a block, not a number
   EXPECT_TRUE(memoBlock(fox, "          ", &block));
   EXPECT_EQ(block, 0u);
   EXPECT_EQ(memoBlock(fox, "      4x2 ", &block).code(), Status::Code::Corruption);
@@ -59,9 +95,28 @@
   ASSERT_TRUE(encodeText(field('C', 5, 1), "abcdefg", &rec));
   ASSERT_TRUE(encodeNumber(field('N', 6, 6, 2), 3.14159, &rec));
   EXPECT_EQ(rec, " abcde  3.14");
+  std::int64_t whole = 0;
+  EXPECT_FALSE(plainInteger(field('N', 6, 6, 2), rec, &whole));  // a fraction is decodeField's
   EXPECT_EQ(encodeInteger(field('N', 4), 12345, &rec).code(), Status::Code::InvalidArgument);
   EXPECT_EQ(encodeText(field('N', 4), "x", &rec).code(), Status::Code::InvalidArgument);
   EXPECT_EQ(rec, " abcde  3.14");
+}
+
+// Number fields side by side: each value comes back from its own place.
+TEST(FieldValue, EncodedIntegersReadPlain) {
+  const FieldDef n = field('N', 6, 1), f = field('F', 6, 7), i = field('I', 4, 13);
+  std::string rec(17, ' ');
+  ASSERT_TRUE(encodeInteger(n, -42, &rec));
+  ASSERT_TRUE(encodeInteger(f, 12345, &rec));
+  ASSERT_TRUE(encodeInteger(i, -70000, &rec));
+  EXPECT_EQ(rec.substr(0, 13), "    -42 12345");
+  std::int64_t value = 0;
+  EXPECT_TRUE(plainInteger(n, rec, &value));
+  EXPECT_EQ(value, -42);
+  EXPECT_TRUE(plainInteger(f, rec, &value));
+  EXPECT_EQ(value, 12345);
+  EXPECT_TRUE(plainInteger(i, rec, &value));
+  EXPECT_EQ(value, -70000);
 }
 
 // _NullFlags: bit 0 is V's length bit, bit 1 C's null bit.
@@ -77,9 +132,13 @@
   std::string rec = std::string(" abc  ") + '\x03' + "xyz" + '\x01';
   EXPECT_EQ(decodeField(schema, v, rec).bytes, "abc");
   EXPECT_EQ(decodeField(schema, c, rec).kind, Value::Kind::Text);
+  EXPECT_FALSE(isNull(schema, v, rec));  // its set bit tells a length
+  EXPECT_FALSE(isNull(schema, c, rec));
   rec.back() = '\x02';
   EXPECT_EQ(decodeField(schema, v, rec).bytes, "abc  \x03");
   EXPECT_EQ(decodeField(schema, c, rec).kind, Value::Kind::Null);
+  EXPECT_FALSE(isNull(schema, v, rec));
+  EXPECT_TRUE(isNull(schema, c, rec));
   rec.back() = '\x01';
   rec[6] = '\x09';  // a used length past the field is damage
   EXPECT_EQ(decodeField(schema, v, rec).kind, Value::Kind::Raw);
